The PNG and TGA decoder test checks in one case both that sound pictures load correctly and that bad files are refused. If a sound picture fails to load, the refusals are not checked in that run. The refusal part also rereads a PNG that the loading part wrote. We want the two behaviours to be tested independently, with the same pictures and no check lost.

KeepsAlphaTopRowFirstAndRefusesWhatIsNotItsKind does two jobs in one body. It first writes a.png and a.TGA from the same 2 x 2 rgba array and loads both. Then it opens a.png again through std::ifstream to get the bytes from which it prepares one broken file, cut.png. The loading loop uses ASSERT_TRUE(picture), which returns from the test body on failure. A problem in loading a.TGA therefore hides whatever the refusal half would have said, although the two behaviours can break separately.

Apart from the temporary folder and the a.png in it, the halves share only their input: the pixel array, and the TGA built from it by a nested loop in the middle of the test. I move the array to namespace scope and put the TGA construction in a small function, bottomUpTga, so both tests can start from the same bytes without a second copy of the loop. A fixture class would also work, but nothing here needs set-up beyond a TempDir, which each test can declare itself. I keep the name rgba, so the EXPECT_EQ that compares width, height and pixels stays as it is.

For the PNG bytes, reading the file back is a detour. export/image_writer.h already declares encodePng, described as giving the same PNG file as bytes in memory, so the refusal test can call it and needs no a.png on disk. The loading test keeps ASSERT_TRUE(writePng(...)), so writing a PNG to disk is still checked. With the stream gone, fstream and iterator have no use left. I include string, tuple and vector instead, because the test uses those types directly.

The inputs keep their values. The TGA still has its 18 header bytes followed by four BGRA pixels, 34 bytes in all. The half-clear blue pixel 0, 0, 255, 128 is still stored first, as 255, 0, 0, 128, because the bottom row comes first. Suppose a.TGA stopped loading: at present the body returns at ASSERT_TRUE and wide, with its byte 13 set to 0x08, is never even built. With two tests, the loading test fails in the same way, while the refusal test still runs and builds wide from its own tga.

One edge case needs care. encodePng returns an empty vector for an empty image, and the refusal test cuts 13 bytes off the end of png, which would be undefined on a shorter vector. A 2 x 2 image is not empty, but an ASSERT_GT on the size states the assumption and fails cleanly if it is ever wrong. The old test name disappears in favour of two new ones, so any script that filters on the full name would have to be adjusted; that still has to be checked. Each test gets its own temporary folder, since TempDir puts the running test's name and a random number in the path.

@@ -2,8 +2,9 @@
 // and files their checks refuse never reach the decoder.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/picture_decoder.h"
 #include "tests/support/temp_dir.h"
@@ -15,27 +16,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(PictureDecoder, KeepsAlphaTopRowFirstAndRefusesWhatIsNotItsKind) {
-    const test::TempDir dir;
-    // 2 x 2: red, clear green; half-clear blue, grey.
-    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 9, 9, 255};
-    ASSERT_TRUE(writePng(dir / "a.png", 2, 2, rgba.data()));
-    // The same as a 32-bit TGA stored bottom row first, in BGRA order.
+// A 2 x 2 picture, top row first: red, clear green; half-clear blue, grey.
+const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 9, 9, 9, 255};
+
+// The same as a 32-bit TGA stored bottom row first, in BGRA order.
+Bytes bottomUpTga() {
     Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     for (int row : {1, 0})
         for (int x = 0; x < 2; ++x) {
             const std::uint8_t* p = &rgba[(row * 2 + x) * 4];
             tga.insert(tga.end(), {p[2], p[1], p[0], p[3]});
         }
-    writers::writeFile(dir / "a.TGA", tga);
+    return tga;
+}
+
+TEST(PictureDecoder, KeepsAlphaTopRowFirst) {
+    const test::TempDir dir;
+    ASSERT_TRUE(writePng(dir / "a.png", 2, 2, rgba.data()));
+    writers::writeFile(dir / "a.TGA", bottomUpTga());
     for (const char* name : {"a.png", "a.TGA"}) {
         const auto picture = loadRgbaPictureFile(dir / name);
         ASSERT_TRUE(picture) << name << ": " << picture.problem().what;
         EXPECT_EQ(std::tuple(picture->width, picture->height, picture->rgba), std::tuple(2u, 2u, rgba)) << name;
     }
+}
 
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    const Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(PictureDecoder, RefusesWhatIsNotItsKind) {
+    const test::TempDir dir;
+    const Bytes png = encodePng(2, 2, rgba.data());
+    ASSERT_GT(png.size(), 13u);  // cut.png below leaves out the last 13 bytes
+    const Bytes tga = bottomUpTga();
     const Bytes text(100, 'x');
     Bytes wide = tga;
     wide[13] = 0x08;  // 2050 pixels wide: refused before any pixel is decoded
